An RFC 3339 text may carry any four-digit year, but the instant read from it is counted in 64-bit nanoseconds, which reach only from 1677 to 2262. A valid text outside those years is accepted and gives a meaningless instant, so an expiry in 9999 can read as long past. Such texts should still be accepted, with the offset as written. Their instant should be exact where the result's clock can hold it, and otherwise be the earliest or latest instant that clock has. Instants within range, and the refusals with their messages, should stay as they are.

The reader builds its result in one expression: `sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + fraction - offset`. Up to `seconds{sec}` the sum is a time point in whole seconds, and any four-digit year fits easily. Adding `fraction`, which is in nanoseconds, converts the whole sum to nanoseconds in a signed 64-bit count. That count ends at 9223372036.854775807 seconds from 1970 on either side, apart from one extra nanosecond on the negative side. In calendar terms this is roughly September 1677 to April 2262. The range check just above only asks whether the date is real and the clock fields are legal, so a year such as 9999 passes it and then overflows in the addition.

Take "9999-12-31T23:59:59Z". Its whole seconds since 1970 are 253402300799, and multiplying that by 1000000000 is far beyond 64 bits. Signed overflow is undefined, so strictly there is no present answer. With the usual wraparound the result lands on 30 March 1816. `read_rfc3339_instant` then casts that already broken value, so it inherits the error even on a system clock that counts in microseconds and could represent the year 9999 without trouble. The session code, the offline queue and the listing watermark all go through this second reader, and a far-future date that turns into a past one is the worst possible answer for a comparison.

Refusing these texts with the existing "input is out of range: " message is the obvious alternative, and I decide against it. The header promises that a real date in the documented form is read, and the same reader serves as the date check of stored records. A record that holds a date in 9999 is well formed, and rejecting it would turn a wrong number into a new failure somewhere else. Holding the instant to the end of the clock keeps the text valid and keeps its order relative to every instant inside the range: far future stays future, far past stays past.

The public `Rfc3339Time` cannot change its type, since its `instant` is declared in nanoseconds in the header. So the parsing needs an intermediate form that does not lose anything. I put the UTC time in whole seconds, the fraction and the offset in a small internal struct, `Written`, and the parsing function returns that. Each public reader then converts it with `held_to<D>` for the duration of its own clock. Clamping only inside `read_rfc3339` and casting afterwards would be shorter, but a microsecond system clock would then stop at 2262 for no reason.

The offset has to be subtracted while the value is still in seconds. Today "2262-04-12T01:47:00+02:00" names 2262-04-11T23:47:00Z, which fits in nanoseconds, yet the sum passes the limit before `offset` is taken off. Subtracting first makes the range decision depend on the instant itself and not on how the local time happens to be written.

The ends themselves need care, because the last partial second is representable and must stay exact. I compare whole seconds with the limits first, and only then compare the remaining part with the room left after `base`. Before 1970 the fraction points the other way from the seconds, so I shift one second across to give both the same sign. Without that shift, "1677-09-21T00:12:43.5Z" has whole seconds of -9223372037, which do not fit, although the instant, -9223372036.5 seconds, does. With the shift it becomes -9223372036 seconds and minus half a second, and it is kept exactly.

The same shift also preserves rounding. `time_point_cast` truncates toward zero, so for an instant before 1970 a coarser clock drops the extra digits toward 1970. When both parts have the same sign, truncating the smaller one with `duration_cast` gives the same result as truncating the total. Instants within range therefore come out as they do now on either kind of clock.

Under the new lines, "9999-12-31T23:59:59Z" gives `sys_time<nanoseconds>::max()` from `read_rfc3339`, with an offset of zero. From `read_rfc3339_instant` it gives the exact instant where the system clock counts in microseconds, and that clock's maximum where it counts in nanoseconds. Two different texts beyond the same end compare equal after this, which is the price of holding them. A caller that adds a duration to such an instant could still overflow on its own, so that still has to be checked in the callers.

Tests should pin the edges down. "2262-04-11T23:47:16.854775807Z" must equal the nanosecond maximum exactly, and one second earlier must be exactly one second less. Years 0000 and 9999 should give the minimum and maximum from `read_rfc3339`, with a non-zero offset carried through unchanged. The 1677 half-second case and the 2262 case at +02:00 belong there too. For `read_rfc3339_instant`, a test should compare against the limits of `system_clock::duration`, since the expected value depends on the platform's clock.

@@ -2,7 +2,9 @@
  * Reads the date and time at fixed positions, then moves a cursor over the optional fraction and
  * the offset, and requires it to stop exactly at the end of the text. Date and clock ranges are
  * checked last, so a text with a wrong form is refused for that first. The instant is the written
- * time minus the offset, and the second reader only converts it to the system clock's precision.
+ * time minus the offset, kept in whole seconds beside the fraction, since nanoseconds in 64 bits
+ * reach only from 1677 to 2262 and a text may name any year from 0000 to 9999. Each public reader
+ * then puts these parts on its own clock, and holds an instant beyond that clock to its end.
  */
 #include "core/rfc3339.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a text names, before it is put on a clock. Whole seconds reach every year that four digits
+// can write, which nanoseconds do not.
+struct Written {
+  sys_seconds whole;     // UTC, without the fraction
+  nanoseconds fraction;  // from zero up to, but not including, one second
+  minutes offset;        // as written in the text
+};
 
 // `n` ASCII digits at `at` as a number; false when any is missing or not a
 // digit.
@@ -28,9 +38,31 @@
 
 Error refused(std::string_view what, std::string_view text) { return Error(std::string(what) + std::string(text)); }
 
-}  // namespace
+// The instant of `t` counted in `D`, or the first or last instant that `D` can count when `t` lies
+// beyond it. Digits finer than `D` are dropped toward 1970, as time_point_cast does.
+template <class D>
+sys_time<D> held_to(const Written& t) {
+  constexpr seconds earliest = duration_cast<seconds>(D::min());
+  constexpr seconds latest = duration_cast<seconds>(D::max());
+  seconds whole = t.whole.time_since_epoch();
+  nanoseconds part = t.fraction;
+  // Before 1970 the fraction runs against the seconds. With one sign for both, `whole` is never
+  // further out than the instant itself, so it fits whenever the instant does.
+  if (whole < seconds{0} && part > nanoseconds{0}) {
+    whole += seconds{1};
+    part -= seconds{1};
+  }
+  if (whole > latest) return sys_time<D>::max();
+  if (whole < earliest) return sys_time<D>::min();
+  const D base = whole;
+  const D rest = duration_cast<D>(part);
+  // The last second at each end is only partly there.
+  if (rest > D::zero() && rest > D::max() - base) return sys_time<D>::max();
+  if (rest < D::zero() && rest < D::min() - base) return sys_time<D>::min();
+  return sys_time<D>{base + rest};
+}
 
-Result<Rfc3339Time> read_rfc3339(std::string_view s) {
+Result<Written> read_written(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The shortest valid text has 20 characters, 19 for date and time and one for "Z", so the fixed
   // indexes up to 19 exist.
@@ -76,12 +108,21 @@
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!date.ok() || h > 23 || mi > 59 || sec > 60) return refused("input is out of range: ", s);
   // Subtracting turns local time into UTC: 12:00 at +02:00 is 10:00.
-  return Rfc3339Time{sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + fraction - offset, offset};
+  return Written{sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - offset, fraction, offset};
+}
+
+}  // namespace
+
+Result<Rfc3339Time> read_rfc3339(std::string_view text) {
+  auto t = TRY(read_written(text));
+  return Rfc3339Time{held_to<nanoseconds>(t), t.offset};
 }
 
 Result<system_clock::time_point> read_rfc3339_instant(std::string_view text) {
-  auto t = TRY(read_rfc3339(text));
-  return time_point_cast<system_clock::duration>(t.instant);
+  // Not by way of read_rfc3339: a system clock coarser than nanoseconds reaches further, and would
+  // take over the narrower ends.
+  auto t = TRY(read_written(text));
+  return held_to<system_clock::duration>(t);
 }
 
 }  // namespace quenza::core
